The shipment bill tests check the register with only a counterpart text, a goods name and a kind. They leave the period unset and do not look at a bill's own line list. Please cover:

- a period with both end days included, alone and combined with kind and text filters
- the line list of a bill
- the order of the detail export
- what the register shows after a bill is moved to another day or deleted

Users find old bills by date, so a bill lost on the last day of a month should fail a test. Existing checks must stay equally strict.

The register checks at the end of ValidationKindsAndNumbering are the place to start. They build a ShipmentRegisterFilter, set texts.counterpart to 车间 and expect one bill. Then they reset the filter, set texts.goodsName and shipmentTypeId, and expect one row from detailExport. Neither filter sets period, so a mistake in the date condition passes these checks unnoticed.

The period is also the filter where a mistake is easiest to make. RegisterConditions.h promises that both ends are inclusive days, while Database writes date columns as date and time values. A comparison that treats the end as midnight, or uses a strict less-than, loses the bills of the last day. The tests should therefore put bills exactly on the boundaries, not only comfortably inside them.

The fixture makes this awkward today. The sale helper always calls newBill with QDate(2025, 3, 1), so a test that needs a second day has to override shipmentDate afterwards. I give sale an optional date that defaults to the same day. Calls that pass only lines still get a bill dated 2025-03-01, and a new test can state the day beside the lines.

A requisition is currently assembled inline in ValidationKindsAndNumbering: kind 3, the workshop as customerId, its name, and one line. The period tests need a requisition too, because a mix of kinds is what shows the kind filter working together with the dates. I move that construction into a helper next to sale and let the numbering test use it. The saved document has the same kind, counterpart, line and date as before.

Reading the results needs two small helpers. One returns the keys that the bills statement lists, and the other returns one column of any BoundSql as texts in row order. The header says the bills statement has no ORDER BY, so comparing raw row order would rest on whatever the engine happens to return. I sort the keys in descending order inside the helper, which matches how the list is documented to sort. The column helper does not sort, because the order is part of what I want to check for lines and for the export.

The two existing register checks then become whole-result comparisons. Today the first asks for a row, compares ShipmentBillID with saved.id, and asserts that no second row follows. Comparing registerIds(filter) with a list holding just saved.id demands the same three things. The export check likewise becomes a comparison of the StorageName column with a list holding only 总仓, so an additional or missing row still fails.

For the period I store four bills: a sale on 1 March, a requisition on 15 March, a sale on 31 March and a sale on 1 April. With no period, all four keys are expected. With 1 to 31 March, the April bill must go while both boundary bills stay. If the upper end were exclusive, the result would be the requisition and the first sale, and the comparison with three keys would fail.

Three narrower ranges close the remaining gaps. A range from 31 March to 31 March must give exactly the third bill, which catches an implementation where start and end on the same day describe an empty interval. A range from 2 to 30 March must give only the requisition, which catches ends that reach one day too far. A range from 2 to 30 April must give nothing.

The other filters are then combined with March. Kind 2 leaves the two March sales, and kind 3 leaves the requisition. The goods name 螺丝 leaves the first sale and the requisition, since the sale of 31 March contains only nuts. The paper number 0331 finds the sale that carries XS-0331, and moving the period to April makes that same text find nothing. That last pair shows that the conditions are joined with AND and do not replace each other.

The 1 April sale has both a screw line and a nut line. I deliberately do not search for 螺 alone there, because both lines would match and the check would depend on how the statement relates lines to bills. That is probably a subquery on the line table, but I only infer it from the lineTable and key members of RegisterColumns. Searching for 螺丝 keeps the expectation within what the headers state.

The export is documented as bill by bill, newest first. I use an older sale with two screw lines from 总仓, then a requisition of nuts from 分仓, then a newer sale of one screw from 总仓. Newest first gives 总仓, 分仓, 总仓, 总仓, whereas oldest first would give 总仓, 总仓, 分仓, 总仓. Dates and keys rise together, so the check does not depend on which of them defines newest. Each bill uses one storage, because the header does not promise an order of lines inside a bill for the export.

For a single bill's line list the header does promise stored order, with StorageName and TotalPrice. The two-storage sale suits this well: its lines are 4 screws and 2 nuts at price 4, so I expect 总仓 with 16 and then 分仓 with 8. I convert the totals to numbers before comparing them, since the engines may format a money value differently as text. The maker's name in the bill list is compared with saved.userName in the same place.

Editing and deleting matter because the register is what users look at after doing either. A sale dated 31 March is saved again with 1 April and with a nut line in place of the screw line. March must then be empty, April must list the same key, and both the line list and the April export must show only 分仓. After remove in the two-storage test, the bill list and the line list of that key must both be empty.

I considered comparing the SQL text and the params of each BoundSql instead, which would need no stored bills. That would tie the tests to one wording of the statements and would not tell whether an inclusive end works on a given engine. Running the statements against the fixture database checks the actual outcome. No production code has to change for this, and the only new include is algorithm for std::sort.

@@ -2,15 +2,17 @@
  * Tests the shipment (stock-out) bill service end to end against a stocked database. It covers
  * saving, editing and deleting bills with their effect on balances, the stock-limit question and
  * its re-check on save, validation and counterpart rules, per-kind and yearly numbering, register
- * queries, and the goods picker with formula lines. Each test starts from the fixture's two
- * storages, one stock-in of 10 screws into storage 1 at price 2 and 5 nuts into storage 2 at price
- * 3, and a sale customer, a supplier and a department.
+ * queries by period, kind and text with their detail export, and the goods picker with formula
+ * lines. Each test starts from the fixture's two storages, one stock-in of 10 screws into storage 1
+ * at price 2 and 5 nuts into storage 2 at price 3, and a sale customer, a supplier and a
+ * department.
  */
 #include "StockFixture.h"
 #include "stockout/ShipmentBillService.h"
 #include "stockout/ShipmentFormulas.h"
 #include "stockout/ShipmentGoods.h"
 #include "stockout/ShipmentRegisterQueries.h"
+#include <algorithm>
 
 namespace {
 
@@ -61,17 +63,54 @@
         return l;
     }
 
-    // Kind 2 is the sale kind, dated 2025-03-01, with the retail customer as counterpart.
-    ShipmentBill sale(QList<BillLine> lines)
-    {
-        ShipmentBill bill = service->newBill(2, QDate(2025, 3, 1));
+    // Kind 2 is the sale kind, with the retail customer as counterpart; dated 2025-03-01 unless
+    // the test names another day.
+    ShipmentBill sale(QList<BillLine> lines, const QDate &date = QDate(2025, 3, 1))
+    {
+        ShipmentBill bill = service->newBill(2, date);
         bill.customerId = customer;
         bill.customerName = QStringLiteral("零售客户");
         bill.lines = std::move(lines);
         return bill;
     }
 
+    // Kind 3 is the requisition, with the workshop department as counterpart.
+    ShipmentBill requisition(QList<BillLine> lines, const QDate &date = QDate(2025, 3, 1))
+    {
+        ShipmentBill bill = service->newBill(3, date);
+        bill.customerId = workshop;
+        bill.customerName = QStringLiteral("装配车间");
+        bill.lines = std::move(lines);
+        return bill;
+    }
+
+    // Saves the bill on its own day and returns its key.
+    int store(const ShipmentBill &bill) { return service->save(bill, rules, bill.shipmentDate).id; }
+
     int billCount() { return db().scalar("SELECT COUNT(*) FROM ShipmentBill").toInt(); }
+
+    // Keys of the bills the register lists for the filter, highest first. The statement has no
+    // ORDER BY, so the keys are sorted here the way the list sorts them.
+    QList<int> registerIds(const ShipmentRegisterFilter &filter)
+    {
+        const BoundSql sql = ShipmentRegisterQueries::bills(filter);
+        QSqlQuery q = db().exec(sql.sql, sql.params);
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(QStringLiteral("ShipmentBillID")).toInt();
+        std::sort(ids.rbegin(), ids.rend());
+        return ids;
+    }
+
+    // One column of a statement's rows as text, in the order the rows arrive.
+    QStringList column(const BoundSql &sql, const QString &name)
+    {
+        QSqlQuery q = db().exec(sql.sql, sql.params);
+        QStringList values;
+        while (q.next())
+            values << q.value(name).toString();
+        return values;
+    }
 
     int screw = 0, nut = 0, customer = 0, supplier = 0, workshop = 0;
     std::unique_ptr<ShipmentBillService> service;
@@ -97,6 +136,15 @@
     // Storage balances drop 10 − 4 = 6 screws and 5 − 2 = 3 nuts.
     EXPECT_EQ(fx->amount(screw, 1), 6);
     EXPECT_EQ(fx->amount(nut, 2), 3);
+    // The register names the maker and shows the lines in stored order, each with its storage and
+    // its total: 4 × 4 and 2 × 4.
+    EXPECT_EQ(column(ShipmentRegisterQueries::bills({}), QStringLiteral("UserName")), QStringList{saved.userName});
+    const BoundSql shownLines = ShipmentRegisterQueries::lines(saved.id);
+    EXPECT_EQ(column(shownLines, QStringLiteral("StorageName")), (QStringList{"总仓", "分仓"}));
+    const QStringList totals = column(shownLines, QStringLiteral("TotalPrice"));
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_DOUBLE_EQ(totals[0].toDouble(), 16);
+    EXPECT_DOUBLE_EQ(totals[1].toDouble(), 8);
 
     // With the limit on, raising 4 to 10 fits: the 4 this bill issued count as available again.
     rules.stockLimit = true;
@@ -114,6 +162,9 @@
     EXPECT_EQ(billCount(), 0);
     EXPECT_EQ(fx->amount(screw, 1), 10);
     EXPECT_EQ(fx->amount(nut, 2), 5);
+    // The register keeps neither the bill nor its lines.
+    EXPECT_TRUE(registerIds({}).isEmpty());
+    EXPECT_TRUE(column(shownLines, QStringLiteral("StorageName")).isEmpty());
 }
 
 TEST_F(ShipmentBillTest, AQuantityTypedInTheSecondUnitIsKeptExact)
@@ -207,11 +258,7 @@
 
     // Kinds number independently on the same day; a requisition goes to a department.
     service->save(sale({line(screw, 1, 1)}), rules, QDate(2025, 3, 1));
-    ShipmentBill requisition = service->newBill(3, QDate(2025, 3, 1));
-    requisition.customerId = workshop;
-    requisition.customerName = QStringLiteral("装配车间");
-    requisition.lines = {line(screw, 1, 1)};
-    const ShipmentBill saved = service->save(requisition, rules, QDate(2025, 3, 1));
+    const ShipmentBill saved = service->save(requisition({line(screw, 1, 1)}), rules, QDate(2025, 3, 1));
     EXPECT_EQ(saved.code, QStringLiteral("CK-03-20250301-000001"));
     EXPECT_EQ(saved.yearCode, QStringLiteral("2025-000002"));
     EXPECT_EQ(saved.customerId, workshop);
@@ -220,20 +267,13 @@
     // The counterpart filter matches part of the department's name, so only the requisition is
     // found.
     filter.texts.counterpart = QStringLiteral("车间");
-    const BoundSql sql = ShipmentRegisterQueries::bills(filter);
-    QSqlQuery q = db().exec(sql.sql, sql.params);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(QStringLiteral("ShipmentBillID")).toInt(), saved.id);
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(registerIds(filter), QList<int>{saved.id});
     filter = {};
     filter.texts.goodsName = QStringLiteral("螺丝");
     // Goods name and kind 2 together leave just the sale's screw line from storage 1.
     filter.shipmentTypeId = 2;
-    const BoundSql export_ = ShipmentRegisterQueries::detailExport(filter);
-    QSqlQuery e = db().exec(export_.sql, export_.params);
-    ASSERT_TRUE(e.next());
-    EXPECT_EQ(e.value(QStringLiteral("StorageName")).toString(), QStringLiteral("总仓"));
-    EXPECT_FALSE(e.next());
+    EXPECT_EQ(column(ShipmentRegisterQueries::detailExport(filter), QStringLiteral("StorageName")),
+              QStringList{QStringLiteral("总仓")});
 }
 
 }
@@ -298,6 +338,81 @@
               QStringLiteral("供货商“不存在公司”不存在，是否新建?"));
 }
 
+TEST_F(ShipmentBillTest, RegisterPeriodIncludesBothEndDaysAndCombinesWithKindAndTexts)
+{
+    // Bills on both end days of March, one between them and one on the day after.
+    const int first = store(sale({line(screw, 1, 1)}));
+    const int middle = store(requisition({line(screw, 1, 2)}, QDate(2025, 3, 15)));
+    ShipmentBill numbered = sale({line(nut, 2, 1)}, QDate(2025, 3, 31));
+    numbered.paperCode = QStringLiteral("XS-0331");
+    const int last = store(numbered);
+    const int after = store(sale({line(screw, 1, 1), line(nut, 2, 1)}, QDate(2025, 4, 1)));
+
+    ShipmentRegisterFilter filter;
+    EXPECT_EQ(registerIds(filter), (QList<int>{after, last, middle, first}));
+    filter.period = {QDate(2025, 3, 31), QDate(2025, 3, 31)};
+    EXPECT_EQ(registerIds(filter), QList<int>{last});
+    filter.period = {QDate(2025, 3, 2), QDate(2025, 3, 30)};
+    EXPECT_EQ(registerIds(filter), QList<int>{middle});
+    filter.period = {QDate(2025, 4, 2), QDate(2025, 4, 30)};
+    EXPECT_TRUE(registerIds(filter).isEmpty());
+    filter.period = {QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    EXPECT_EQ(registerIds(filter), (QList<int>{last, middle, first}));
+
+    // Within March each further condition narrows the list.
+    filter.shipmentTypeId = 2;
+    EXPECT_EQ(registerIds(filter), (QList<int>{last, first}));
+    filter.shipmentTypeId = 3;
+    EXPECT_EQ(registerIds(filter), QList<int>{middle});
+    filter.shipmentTypeId = 0;
+    filter.texts.goodsName = QStringLiteral("螺丝");
+    EXPECT_EQ(registerIds(filter), (QList<int>{middle, first}));
+    filter.texts = {};
+    filter.texts.paperCode = QStringLiteral("0331");
+    EXPECT_EQ(registerIds(filter), QList<int>{last});
+    // The paper number alone does not bring back a bill outside the period.
+    filter.period = {QDate(2025, 4, 1), QDate(2025, 4, 30)};
+    EXPECT_TRUE(registerIds(filter).isEmpty());
+}
+
+TEST_F(ShipmentBillTest, DetailExportListsTheLinesOfTheFoundBillsNewestFirst)
+{
+    // Every bill issues from one storage, so the storage names show the order of the bills.
+    store(sale({line(screw, 1, 1), line(screw, 1, 2)}));
+    store(requisition({line(nut, 2, 1)}, QDate(2025, 3, 15)));
+    store(sale({line(screw, 1, 1)}, QDate(2025, 4, 1)));
+    const QString storage = QStringLiteral("StorageName");
+
+    ShipmentRegisterFilter filter;
+    EXPECT_EQ(column(ShipmentRegisterQueries::detailExport(filter), storage),
+              (QStringList{"总仓", "分仓", "总仓", "总仓"}));
+    // March leaves out the newest bill, kind 2 then the requisition.
+    filter.period = {QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    EXPECT_EQ(column(ShipmentRegisterQueries::detailExport(filter), storage), (QStringList{"分仓", "总仓", "总仓"}));
+    filter.shipmentTypeId = 2;
+    EXPECT_EQ(column(ShipmentRegisterQueries::detailExport(filter), storage), (QStringList{"总仓", "总仓"}));
+}
+
+TEST_F(ShipmentBillTest, RegisterFollowsABillMovedToAnotherDay)
+{
+    ShipmentRegisterFilter march, april;
+    march.period = {QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    april.period = {QDate(2025, 4, 1), QDate(2025, 4, 30)};
+    ShipmentBill bill = service->save(sale({line(screw, 1, 1)}, QDate(2025, 3, 31)), rules, QDate(2025, 3, 31));
+    EXPECT_EQ(registerIds(march), QList<int>{bill.id});
+    EXPECT_TRUE(registerIds(april).isEmpty());
+
+    // One day later and with nuts instead of screws, the same bill belongs to April only.
+    bill.shipmentDate = QDate(2025, 4, 1);
+    bill.lines = {line(nut, 2, 1)};
+    bill = service->save(bill, rules, QDate(2025, 4, 1));
+    EXPECT_TRUE(registerIds(march).isEmpty());
+    EXPECT_EQ(registerIds(april), QList<int>{bill.id});
+    const QStringList moved{QStringLiteral("分仓")};
+    EXPECT_EQ(column(ShipmentRegisterQueries::lines(bill.id), QStringLiteral("StorageName")), moved);
+    EXPECT_EQ(column(ShipmentRegisterQueries::detailExport(april), QStringLiteral("StorageName")), moved);
+}
+
 TEST_F(ShipmentBillTest, PickerListsFormulaLinesAndPrices)
 {
     // A zero balance row for screws in storage 2 so the picker has a zero line to show or hide.
